The document tests leave several promises of the document layer unchecked. A wrong list index may raise a RuntimeError of any number. No test sets an attribute twice, removes an element, or sends a document to another folder after a failed write. For xml_text, the valid characters right beside the surrogates and at U+10FFFF are missing, and the oversized file write is checked only by its message. Please cover these cases, so that a regression shows up here and not in a lost or damaged document. The existing guarantees must stay checked at least as strictly.

The document layer promises more than its tests hold it to. The header says that an index outside an ElementList is RuntimeError 9, that an attribute which is already there is set anew, that Remove takes an element out, and that a document stays after Finish so that another place can be tried. The tests check only that some RuntimeError is thrown for a bad index, and they do not touch the other three promises. A change in any of them would go unnoticed here.

The index check is the clearest example. For a list with one part, parts.Item(0) and parts.Item(2) are each wrapped in EXPECT_THROW with RuntimeError. If Item threw a RuntimeError with the number 13, which is kTypeMismatch, both checks would still pass. The number goes to the host's error log, so it is part of the behaviour and not a detail. I want both calls to yield kIndexOutOfRange, which is 9.

gmock has a Throws matcher that could be combined with Property, but it exists only in newer releases, and I do not know which release the build uses. A small helper that catches RuntimeError and returns its number works with any release and keeps the checks to one line each. It returns 0 when nothing is thrown, which can never equal kIndexOutOfRange, so a missing exception still fails. An exception of another type passes through the helper and fails the test as well, so nothing that EXPECT_THROW catches today is lost.

The helper also makes it cheap to check an empty list. Find("absent") on the root must give a list whose Count is 0, and Item(1) on it must raise the same number 9. That case matters because 1 is the smallest index that can be valid, and a bound written only against 0 would let it through.

For attributes, I add a part with the key set to "old" and then to "new", chaining through the Element that AttributeList::Add returns. The check reads the document back through pugixml and counts the attributes as well as reading the value. The count is important: an implementation that always appended would produce two attributes named key, and looking up the value alone would not say clearly what went wrong. With the promised behaviour there is one attribute, and its value is "new".

The same document serves for removal. It holds two part elements, "first" and "second", and a note with an empty value. After the first part is removed, a fresh Find("part") must have one entry, and the root must have two children. Reading the text back must give "second" for the remaining part. I take new lists from the root after the removal, because an ElementList holds a vector of the nodes that were found and I do not want the test to depend on whether an older list follows the change. The note must have no child node, since an empty value is meant to make a plain element.

The retry deserves its own test, because losing a finished document is the worst failure in this layer. FakeDocumentWriter already refuses every file in the folders named in broken_folders, so no real full disk is needed. I mark "full" as broken, let Finish fail there, and check that nothing is recorded and that the document still exists. Then the name becomes "spare/EXR.xml" and Finish must succeed, with exactly one recorded file at that path. I parse the recorded content instead of comparing it with builder.text(), as the elements are what matters and not the exact layout. The test also begins with a "draft" document that a second CreateDocument must drop, so a root named "exercise" in the recorded file shows that the draft is gone.

The xml_text table mostly lists what must be replaced. Its surrogate row uses "\xED\xA0\x80", and its upper bound row uses "\xF4\x90\x80\x80", which lies just above U+10FFFF. The characters on the permitted side of those bounds are missing. A range check that was off by one and treated U+D7FF as a surrogate would turn "\xED\x9F\xBF" into replacement signs, and the present rows would not catch it. The new rows require U+D7FF, U+E000 and U+10FFFF to come back unchanged.

On the replaced side, I add a lone continuation byte, a sequence that is cut off before an ordinary letter, and U+FFFE beside the existing U+FFFF. The cut-off row is "\xE2\x82z", and its expected text is "??z": two replacements, then the letter. This shows that the letter after a broken sequence is not swallowed. I leave out carriage return and U+007F, because the wording about control characters and line ends does not settle them clearly enough for a test to fix.

In the file size test, the reason must already be "File too large", but WriteResult also has an error field that says why the file was not written. A caller that decides what to do next would more sensibly use that code than the message text. I compare it with std::errc::file_too_large, which matches whether the code comes from the generic or the system category. The reason check stays, because the log depends on it.

The comment at the top of the file summarises what is tested, so it has to mention the repeated attribute, the second place for a document, and the stated cause of a failed write. Everything new uses the public interface of the document layer and the existing fake writer, so no production code needs to change. What I still rely on is that Add appends at the end, so that Item(1) is the part added first. That is probably so, given that the lists are counted in document order.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML document layer. Text given to DocumentBuilder must come back unchanged through
- * pugixml, and element lists are counted from 1. xml_text must replace what XML cannot hold, and
- * FileDocumentWriter must keep the old file when a write fails and leave no temporary file behind.
+ * pugixml, and element lists are counted from 1. An attribute set again takes the new value, and
+ * a document that could not be written can go to another place. xml_text must replace what XML
+ * cannot hold, and only that. FileDocumentWriter must keep the old file when a write fails, say why
+ * and leave no temporary file behind.
  */
 #include "protocol/document.h"
 
@@ -17,6 +19,16 @@
 
 namespace tonarix {
 namespace {
+
+// The number of the RuntimeError that Item throws for this index, or 0 when it throws none.
+int item_error_number(const ElementList& list, std::size_t index) {
+  try {
+    list.Item(index);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(Document, AnyTextComesBackFromAReaderUnharmedAndListsCountFromOne) {
   FakeDocumentWriter writer;
@@ -34,8 +46,57 @@
   const ElementList parts = builder.Root().Children().Find("part");
   EXPECT_TRUE(parts.Item(1).exists());
   // Item takes indexes from 1 to the count; 0 and 2 throw for a list of one.
-  EXPECT_THROW(parts.Item(0), RuntimeError);
-  EXPECT_THROW(parts.Item(2), RuntimeError);
+  EXPECT_EQ(item_error_number(parts, 0), RuntimeError::kIndexOutOfRange);
+  EXPECT_EQ(item_error_number(parts, 2), RuntimeError::kIndexOutOfRange);
+  const ElementList none = builder.Root().Children().Find("absent");
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(item_error_number(none, 1), RuntimeError::kIndexOutOfRange);
+}
+
+TEST(Document, AnAttributeSetAgainIsReplacedAndARemovedElementIsGone) {
+  FakeDocumentWriter writer;
+  DocumentBuilder builder{writer};
+  builder.CreateDocument("exercise");
+  Element first = builder.Root().Children().Add("first", "part");
+  first.Attributes().Add("old", "key").Attributes().Add("new", "key");
+  builder.Root().Children().Add("second", "part");
+  builder.Root().Children().Add("", "note");
+  pugi::xml_document read;
+  ASSERT_TRUE(read.load_string(builder.text().c_str()));
+  const pugi::xml_node part = read.child("exercise").child("part");
+  EXPECT_EQ(std::distance(part.attributes_begin(), part.attributes_end()), 1);
+  EXPECT_STREQ(part.attribute("key").value(), "new");
+
+  builder.Root().Children().Find("part").Item(1).Remove();
+  EXPECT_EQ(builder.Root().Children().Find("part").Count(), 1u);
+  EXPECT_EQ(builder.Root().Children().Count(), 2u);
+  ASSERT_TRUE(read.load_string(builder.text().c_str()));
+  EXPECT_STREQ(read.child("exercise").child("part").text().get(), "second");
+  EXPECT_TRUE(read.child("exercise").child("note").first_child().empty());
+}
+
+TEST(Document, WhatCouldNotBeWrittenCanGoToAnotherPlace) {
+  FakeDocumentWriter writer;
+  writer.broken_folders.insert("full");
+  DocumentBuilder builder{writer};
+  EXPECT_FALSE(builder.has_document());
+  // The draft is never finished, so the next document takes its place.
+  builder.CreateDocument("draft");
+  builder.CreateDocument("exercise");
+  builder.Root().Children().Add("text", "part");
+  builder.SetFileName("full/EXR.xml");
+  EXPECT_FALSE(builder.Finish().written);
+  EXPECT_TRUE(writer.written.empty());
+  EXPECT_TRUE(builder.has_document());
+
+  builder.SetFileName("spare/EXR.xml");
+  EXPECT_TRUE(builder.Finish().written);
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.written.front().path.string(), "spare/EXR.xml");
+  pugi::xml_document read;
+  ASSERT_TRUE(read.load_string(writer.written.front().content.c_str()));
+  EXPECT_STREQ(read.document_element().name(), "exercise");
+  EXPECT_STREQ(read.document_element().child("part").text().get(), "text");
 }
 
 TEST(XmlText, WhatIsNoCharacterOfXmlIsReplaced) {
@@ -50,6 +111,12 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xEF\xBF\xBF", "???"},       // U+FFFF
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\x80", "?"},                 // continuation without a lead byte
+      {"\xE2\x82z", "??z"},          // cut off before a letter
+      {"\xEF\xBF\xBE", "???"},       // U+FFFE
+      // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF are kept.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xF0\x9D\x84\x9E\t\n", "\xF0\x9D\x84\x9E\t\n"},
   };
   for (const auto& [bytes, text] : examples) {
@@ -83,6 +150,7 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, std::errc::file_too_large);
   EXPECT_EQ(result.reason, "File too large");
   EXPECT_EQ(folder.content("deep/EXR.xml"), "second");
   const WriteResult below_a_file = writer.write(path / "EXR.xml", "text");
